TheOrbKeepsTurningWhileTheCloudHangs is harder to read than what it checks. It writes the local model's chat reply by hand, although the fake service can already be told what to say. It also spells out the expected answer, the project and data folders and the dead lookup address more than once, and builds the engine in the middle of the window's wiring. Please have the test state each of these once, use the fake's own chat reply, and keep engine construction apart from the scenario. The cloud limit, the scenario and the existing checks must stay as they are.

The test sets up a cloud that never answers and a local model that does, then checks that the window stays alive and ends up showing the local answer. That story is short, but the setup hides it. Between creating `ollama` and filling in `parts`, the test defines an HTTP handler, builds a JSON body, writes settings, creates a folder, and defines a lambda that configures a whole `ORVACore`. None of this is wrong, but a reader has to get through all of it before seeing what is under test.

The handler on `/api/chat` is the clearest excess. `OllamaFake` already has `chat_reply`, which sets what the model says in every chat, so the test does not need to know the wire format. The handwritten handler also ignores the request and returns one whole JSON object whether or not the client asks for a stream. The fake's own reply follows the service's format in both cases, so using it removes code and makes the stand-in more faithful.

This is the one place where the traffic can differ. Take a chat request with `"stream": true`. Today it gets a single object holding "Jawapan tempatan." and no `"done"` member. With `chat_reply` it gets the same content as one JSON object a line, closed by a line with `"done": true`. A request that does not stream gets that content in `"message"` either way. The fake's default pace sends the text whole and at once, so this should add no noticeable time against the elapsed-time check. The engine's local client probably streams here, and it has to handle the service's real format anyway.

The answer text appears twice, once in the handler and once in the final `EXPECT_EQ` on the chat's last block. If someone changes one and forgets the other, the test fails for a reason unrelated to the window. I put it in `LOCAL_ANSWER` and use that in both places. `QStringLiteral` needs a literal, so the comparison uses `QString::fromUtf8`, as the badge check on the next line already does. The text is plain ASCII, so the resulting `QString` is the same.

The folders follow the same pattern: `sandbox.root() / "data"` is written for the settings file and again in `Roots`, and `sandbox.root() / "project"` for the `config` folder and again in `Roots`. The two uses of each must agree, otherwise the engine starts without the settings that point it at the local fake. Naming them `project_root` and `data_root` right after the sandbox is prepared ties them together. The settings are still written before the `ORVAApp` is constructed, so the engine finds them when it is made.

For the engine I add `make_engine`, which takes the cloud fake and the two paths and returns a `std::shared_ptr<Assistant>`, the type the window's core factory expects. It sets the same endpoint, the same cloud limit and the same dead address for the four knowledge services, with that address now written once as `NOWHERE`. The `make_core` lambda only forwards to it. It captures `gemini` by reference, which is safe because `gemini` is declared before the app and therefore outlives it.

I considered moving all of `AppParts` into a helper as well. The remaining members are one-line lambdas that say which parts of the window are real and which are silenced, and that is useful to see in the test itself. Only the engine's construction has enough detail to deserve a separate function.

`CLOUD_LIMIT` has to move to file scope because both `make_engine` and the checks use it. Its value stays 2.0, so the elapsed time must still be below (2.0 + 3.5) * 1000, which is 5500 ms, and at least 20 orb phases must still be seen. No new case is needed. The existing checks already pin what matters: the last chat block equals the local answer, and the badge shows the `ollama_fallback` look. If the fake's reply, the settings path or the cloud limit were wired wrongly, those checks or the time bound should catch it.

@@ -15,33 +15,39 @@
 namespace orva::test {
 namespace {
 
+constexpr double CLOUD_LIMIT = 2.0; // seconds
+constexpr const char *LOCAL_ANSWER = "Jawapan tempatan.";
+
+// The real engine with `gemini` as its cloud, which it gives up on after CLOUD_LIMIT.
+std::shared_ptr<Assistant> make_engine(const GeminiFake &gemini, const std::filesystem::path &project,
+                                       const std::filesystem::path &data) {
+    // Nothing listens here: lookups and translations fail at once.
+    constexpr const char *NOWHERE = "http://127.0.0.1:9";
+    ServiceAddresses addresses;
+    addresses.gemini_endpoint = gemini.origin() + GeminiFake::PATH;
+    addresses.knowledge = {NOWHERE, NOWHERE, NOWHERE, NOWHERE};
+    auto core = std::make_shared<ORVACore>(project, data, addresses);
+    core->limits().cloud_answer = net::Seconds(CLOUD_LIMIT);
+    return core;
+}
+
 TEST(SlowService, TheOrbKeepsTurningWhileTheCloudHangs) {
     Sandbox sandbox;
     only_stand_ins_on_path(sandbox);
+    const auto project_root = sandbox.root() / "project";
+    const auto data_root = sandbox.root() / "data";
     ScopedEnv env{{"GEMINI_API_KEY", "AIzaORVA-window-test-key"}, {"GOOGLE_API_KEY", std::nullopt}};
     GeminiFake gemini;
     gemini.misbehave(Fault::NeverAnswer);
     OllamaFake ollama;
-    ollama.server().on("/api/chat", [](const LoopbackHttpServer::Request &) {
-        const nlohmann::json reply{{"model", "qwen2.5:3b"},
-                                   {"message", {{"role", "assistant"}, {"content", "Jawapan tempatan."}}}};
-        return LoopbackHttpServer::Reply{200, reply.dump(), "application/json", {}};
-    });
-    write_file(sandbox.root() / "data" / "config" / "settings.json",
-               nlohmann::json{{"ollama_url", ollama.origin()}}.dump());
-    std::filesystem::create_directories(sandbox.root() / "project" / "config");
+    ollama.chat_reply(LOCAL_ANSWER);
+    write_file(data_root / "config" / "settings.json", nlohmann::json{{"ollama_url", ollama.origin()}}.dump());
+    std::filesystem::create_directories(project_root / "config");
 
-    constexpr double CLOUD_LIMIT = 2.0;
     AppParts parts;
-    parts.roots = Roots{sandbox.root() / "project", sandbox.root() / "data"};
-    parts.make_core = [&](const std::filesystem::path &project, const std::filesystem::path &data) {
-        ServiceAddresses addresses;
-        addresses.gemini_endpoint = gemini.origin() + GeminiFake::PATH;
-        // Nothing listens here: lookups and translations fail at once.
-        addresses.knowledge = {"http://127.0.0.1:9", "http://127.0.0.1:9", "http://127.0.0.1:9", "http://127.0.0.1:9"};
-        auto core = std::make_shared<ORVACore>(project, data, addresses);
-        core->limits().cloud_answer = net::Seconds(CLOUD_LIMIT);
-        return core;
+    parts.roots = Roots{project_root, data_root};
+    parts.make_core = [&gemini](const std::filesystem::path &project, const std::filesystem::path &data) {
+        return make_engine(gemini, project, data);
     };
     parts.warm_ai = [](Assistant &core) { return core.warm_ai(); };
     parts.ai_provider = [](Assistant &core) { return core.ai_provider(); };
@@ -68,7 +74,7 @@
     EXPECT_LT(watch.elapsed(), (CLOUD_LIMIT + 3.5) * 1000);
     // The orb moves every frame; a window thread blocked on the cloud would leave it still.
     EXPECT_GE(phases.size(), static_cast<std::size_t>(CLOUD_LIMIT * 10)) << "the orb stood still";
-    EXPECT_EQ(app.chat->document()->lastBlock().text(), QStringLiteral("Jawapan tempatan."));
+    EXPECT_EQ(app.chat->document()->lastBlock().text(), QString::fromUtf8(LOCAL_ANSWER));
     EXPECT_EQ(app.ai_badge->text(), QString::fromUtf8(badge_look("ollama_fallback").text));
 }
 
